The touch storm test states its promise in terms of the sticks: nothing breaks, and none is held once every finger is up. It does not check the touches themselves, so a finger that begins twice, disappears without ending, or ends twice could go unnoticed. During the storm and the final lift, every touch should be checked to follow its documented phases, in every frame the world runs.

The comment above Storm sums up what the test promises: nothing may break, and once every finger is up no stick may still be held. That is a statement about the joysticks, which consume the touches. Input makes a stronger promise about the touches themselves: per finger, Began in the first frame, then Moved or Stationary, then Ended or Canceled, and gone the frame after. The storm mixes downs, lifts, cancels and lost focus in any order, so it is well placed to test that promise. A fault there would only show if it happened to disturb a stick or left a touch listed once every finger is up.

The obvious place for the check is the storm's own loop, after each frame it steps. That would be wrong, because GameFixture::Press runs a frame of its own after clicking a menu button. A finger that began in that frame would first be seen by the loop in a phase after Began, and the test would report a fault that does not exist. A WorldSystem avoids this: its EndOfFrame runs in every world frame, whoever asked for it, and Input's touches stay valid until the next sample. I create it through GetOrCreateSystem, so the world owns it and it cannot dangle while the world tears its objects down. Creating it right after Storm f(seed), before any random event is fed, means it starts with no finger held.

The rule compares two consecutive frames. TouchPhases keeps the ids that were listed last frame and had not finished. A touch is out of turn when it is Began although its id is in that set, or in any other phase although its id is not. A finger in the set that is missing from the current frame counts as well, and so does an id listed twice in one frame. An id may be reused in the frame right after its Ended, because a down that would skip a phase waits for the next sample. Finishing therefore takes the id out of the set at once.

Take finger id 5 reported as Began, Moved, Began in three frames. Today nothing in the test compares those phases; with TouchPhases, the third frame finds 5 still held and outOfTurn becomes 1. If id 5 goes Began, Stationary and then is not listed at all, outOfTurn also becomes 1. The legal sequence Began, Ended, Began leaves outOfTurn at 0 and ended at 1.

I read the counters after LiftEverything and the three frames that follow it, so the final releases are covered too. The test should pin outOfTurn to 0 for each seed, and also require ended to be above 0, because a watcher that saw no touches would otherwise pass. I leave positions out of the rule: it is about phases only, and what position a lift with an unusable coordinate leaves behind is a separate question.

@@ -13,6 +13,32 @@
 
 namespace isle::test {
 namespace {
+
+// Watches the touches of every frame the world runs, those inside a menu press
+// included, and counts the ones that break the order Input.h promises: Began,
+// then held, then Ended or Canceled once, and only then gone or Began anew.
+struct TouchPhases final : WorldSystem {
+    World& world;
+    std::set<int> held;  // listed last frame and not finished in it
+    int ended = 0;       // touches that ran their whole course
+    int outOfTurn = 0;
+
+    explicit TouchPhases(World& w) : world(w) {}
+    void EndOfFrame() override {
+        std::set<int> seen, stillHeld;
+        for (const Touch& t : Input::Of(world).touches()) {
+            const bool twice = !seen.insert(t.id).second;
+            const bool wasHeld = held.count(t.id) > 0;
+            if (twice || (t.phase == TouchPhase::Began) == wasHeld) ++outOfTurn;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ++ended;
+            else stillHeld.insert(t.id);
+        }
+        // A held finger may not vanish without its last frame.
+        for (int id : held)
+            if (seen.count(id) == 0) ++outOfTurn;
+        held.swap(stillHeld);
+    }
+};
 
 // Random fingers thrown at the headless game through the platform's input
 // path: downs, moves, lifts and cancels of any finger, in any order, at any
@@ -128,6 +154,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Storm f(seed);
+        TouchPhases& phases = f.world.GetOrCreateSystem<TouchPhases>();
         ScopedLogCapture log;  // the storm's bad events are logged, throttled; keep them off the test's output
         int rounds = 0;
         for (int frame = 0; frame < 1200; ++frame) {
@@ -144,6 +171,8 @@
         f.LiftEverything();
         f.Frames(3);
         f.ExpectNothingHeld("after the storm");
+        EXPECT_GT(phases.ended, 0) << "the storm's touches are seen";
+        EXPECT_EQ(phases.outOfTurn, 0) << "every touch begins, is held, and ends or is canceled once";
         // Once more inside a round, in case the storm ended between rounds.
         for (int i = 0; i < 4 && f.game().state() != States::Playing; ++i) {
             f.KeepPlaying();
